In still pictures with trails, the trail of a point that moves by fractions of a pixel can run beside the pixels the point occupies in its coming frames. The trail should pass through those pixels while the point is on the screen, so the picture shows the real motion.

For a point that starts on the screen, draw_trails takes the start pixel and the pixel at frame `steps`, and asks draw_line_from for one straight line between the two. Both ends come from position_at, which rounds the position down to a pixel. The slope between two rounded pixels is not the slope of the motion, so the line can disagree with where the point is in the frames between.

Take posX 12800, posY 6400, delX 128 and delY -1, with 8 steps. The point starts at (100,50), and after one frame its row is 6399 / 128 rounded down, which is 49. It stays on row 49 up to (108,49). The present line from (100,50) to (108,49) leaves row 50 only about halfway, so it misses the pixels of the first few frames. Joining the pixels of consecutive frames gives (100,50), then (101,49), and then row 49 as far as column 108. With delY 0 instead, both ways cover columns 100 to 108 of row 50.

I prefer short lines between consecutive frames to plotting just one pixel per frame, because a point that moves several pixels per frame would then leave a dotted trail. Carrying the subpixel remainder into draw_line_from would complicate its integer stepping, whereas position_at already gives the exact pixel of each frame. The existing line routine can therefore stay as it is and serve each short piece.

Going frame by frame must not become expensive when `steps` is large. A moving point follows a straight path, so the walk can stop once a frame's pixel is off the screen, after drawing the piece that leads out. A point at rest would never leave, so it returns at once; its start pixel is covered anyway when the points are drawn in the second pass. A path that begins outside still gets no trail. A test should pin the shallow upward example by checking that the pixel of each frame from 1 to 8 holds the trail colour, and that (101,50) keeps the background. A second case should cover a point that leaves the screen partway through its steps.

@@ -45,6 +45,22 @@
       err += dx;
       p.y += sy;
     }
+  }
+}
+
+// Draws the path of `entry` over its next `steps` frames, from its start pixel `start`, as lines
+// from each frame's pixel to the next one's. A single line to the last pixel could run beside the
+// point, because the pixels at both its ends are rounded down.
+void draw_path_from(Pixel start, const MotionTables& tables, int entry, int steps, uint8_t colour,
+                    Screen& screen) {
+  // A point at rest has no path; the point itself covers its start pixel.
+  if (tables.delX[entry] == 0 && tables.delY[entry] == 0) return;
+  Pixel from = start;
+  // The motion is straight, so a path that has left the screen is finished.
+  for (int64_t frame = 1; frame <= steps && on_screen(from); ++frame) {
+    const Pixel to = position_at(tables, entry, frame);
+    draw_line_from(from, to, colour, screen);
+    from = to;
   }
 }
 
@@ -129,7 +145,7 @@
     if (on_screen(start)) {
       const auto k = static_cast<std::size_t>(entry);
       const uint8_t colour = k < colours.size() ? colours[k] : kPointIndex;
-      draw_line_from(start, position_at(tables, entry, steps), trail_index_of(colour), screen);
+      draw_path_from(start, tables, entry, steps, trail_index_of(colour), screen);
     }
   }
   // Points wait for a second pass, so that no later trail covers an earlier point.
